The station clock tests mostly guard against a clock that is too slow or steps back. The tick count could run at twice its scale, or leap forward when the scale is raised, and the checks would still pass. Make the tests notice a tick count that runs too fast or leaps ahead, also while other threads read it and after a rejected scale. Cover tick counting and sleeping at scales below 1, add further rounding cases for real durations, and fail a sleep that ignores a high scale. Results must not depend on machine load.

The tick count test today sets the scale to 1000, sleeps 20 ms of real time and expects at least 19'999 ticks. That is a lower bound only. A clock that ran at twice its scale would count about 40'000 ticks and pass. The whole point of the scaled clock is that station timings stay as configured, so running too fast is as much a fault as running too slowly.

The same gap exists at a change of scale. The test with reader threads counts a reading as wrong only when the signed difference to the previous one is negative. Its comment on the scales explains that a clock multiplying the elapsed real time by the current scale would jump back at a step such as 1000 to 0.25. An error that shows only when the scale rises, and so moves the count forward, passes unnoticed. The header promises that station time goes on from where it stands, which rules out a leap in either direction.

The obvious way to add an upper bound is a fixed number, for example no more than 25'000 ticks after a 20 ms sleep at scale 1000. I reject that, because sleep_for may return much later than asked on a loaded machine, and the test would then fail with a correct clock. The bound has to come from the real time that has actually passed.

So I want a small class, TickSpan, that reads the real clock on both sides of each tick reading. The outer duration starts before the first tick reading and ends after the last one. The inner duration starts after the first tick reading and ends before the last one. The real time between the two tick readings therefore lies between inner and outer, wherever the scheduler interrupts the thread.

With a constant scale, the ticks must then be at least innerMs times the scale less one, and at most outerMs times the scale plus one. The single tick is for rounding, since each reading is a whole number of milliseconds. The three start values are default member initialisers, so their declaration order is the order in which the clocks are read. That order is essential to both bounds, and a comment on the members says so.

This assumes that TickCount is derived from steady_clock, the clock that TickSpan reads. That is probably so, because the count must not go back and the sleep test already measures with steady_clock, but it is worth checking in the implementation. A count taken from another clock could drift slightly against these bounds.

The tick count test becomes a loop over 0.25, 1, 1000 and 50'000. Suppose the sleep at scale 1000 gives an inner time of 20.0 ms and an outer time of 20.1 ms. A correct clock then has to report between 19'999 and 20'101 ticks, so the existing lower limit is kept. The clock at double speed reports about 40'000 and fails. The scale of 0.25 matters because it is the only one of the four at which station time runs slower than real time; 20 ms must give about 5 ticks there.

For the change of scale I want a test of its own that runs in one thread. It lets 5 ms pass at the first scale, opens a TickSpan, sets the second scale and reads at once. The only bound it needs is the upper one, taken with the larger of the two scales through std::fmax, because the change falls somewhere inside the span.

Take the step from 1 to 1000 with a process that is 5 ms old and a span of 2 µs. The bound is 0.002 times 1000 plus 1, which is 3 ticks. A clock that applied the new scale to the past would go from 5 to about 5'000 and fail clearly. The step from 1000 to 0.25 would send that clock back from about 5'000 to 1. TicksBetween subtracts as unsigned, so the result would be close to 2^32 and the same check would catch it.

The reader threads need the forward check too, because a mix of old and new state under concurrent access cannot show up in a single thread. Each reader keeps the real time taken just before its previous tick reading and takes another just after the present one. Between those two moments the count can grow by at most the elapsed milliseconds times the highest scale in use, plus one. I give that scale a name, kTopScale, and use it both in the bound and in the list of scales, so that the two cannot drift apart. The backward check stays exactly as it is, and the forward check applies only when the reading has not gone back, so one fault is not counted twice.

Rejected scales deserve the same attention. The present loop checks only that Scale() still returns 2.5. A SetScale that ignored the value but still restarted its count would pass. With 5 ms slept inside the span before the bad values are given, at least 12.5 station milliseconds have passed, so lost time or invented time breaks one of the two bounds.

For ToReal, the table has one case that rounds up, 1 ms at scale 3. I add 1000 ms at scale 7, where 142'857'142.86 ns must become 142'857'143, so that rounding up is also pinned for a longer wait. I also add 1 ms at scale 1e7. That is a tenth of a nanosecond and must come out as 1 ns, because a result of zero would turn a wait into no wait at all. Both values follow from the rule in the header that the duration is rounded up.

The sleep test says in a comment that its last two cases would take a minute without the scale, but nothing turns such a minute into a failure; the test would only be slow. An upper limit of 30 s of real time does that. It is the same limit that Eventually uses by default, and it is thousands of times longer than the 6 ms and 1 ms these sleeps ask for, so load should not trip it. I also add 10 ms at scale 0.5, which must last at least 20 ms of real time. The two long cases stay last, so the comment remains true.

The clock itself needs no change, and every new expectation rests on what its header already promises. The cost in run time is small: three more 20 ms sleeps for the tick count, three of 5 ms for the changes of scale, 5 ms for the rejected values and 20 ms for the slow sleep.

@@ -23,6 +23,34 @@
 using test::ScopedScale;
 using test::TicksBetween;
 
+// A stretch of the tick count and the real time around it. outerMs covers both tick readings and
+// innerMs lies between them, so the bounds taken from them hold however long the scheduler holds
+// the thread up.
+class TickSpan {
+public:
+    struct Reading {
+        uint32_t ticks;
+        double innerMs;
+        double outerMs;
+    };
+
+    Reading Read() const {
+        const RealMs inner = Clock::now() - inner0_;
+        const uint32_t ticks = TicksBetween(tick0_, StationClock::TickCount());
+        const RealMs outer = Clock::now() - outer0_;
+        return {ticks, inner.count(), outer.count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using RealMs = std::chrono::duration<double, std::milli>;
+
+    // Declared in the order in which the clocks must be read.
+    const Clock::time_point outer0_ = Clock::now();
+    const uint32_t tick0_ = StationClock::TickCount();
+    const Clock::time_point inner0_ = Clock::now();
+};
+
 // At scale 3, 1 ms is 1'000'000 / 3 = 333'333.3 ns, which must come out as 333'334. At scale 1e-9,
 // kInfinite would be about 4.3e24 ns, more than a 64-bit count holds, so the result stops at 1e18.
 TEST(StationClockTest, ToRealDividesByTheScaleAndRoundsUp) {
@@ -38,6 +66,8 @@
         {1000.0, 256, 256'000},
         {0.5, 10, 20'000'000},
         {3.0, 1, 333'334},  // never shorter than the station time
+        {7.0, 1000, 142'857'143},
+        {1e7, 1, 1},  // a tenth of a nanosecond must not become no wait at all
         {1.0, kInfinite, 4'294'967'295'000'000},
         {1e-9, kInfinite, 1'000'000'000'000'000'000},  // bounded, safe to add to now()
     };
@@ -55,6 +85,9 @@
     // Starting from 2.5 and not from 1.0 also catches a SetScale that falls back to the default on
     // bad input.
     ScopedScale scale(2.5);
+    // Some station time passes first, so that a rejected value that restarts the count would show.
+    const TickSpan span;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double invalid[] = {0.0,
                               -0.0,
                               -1.0,
@@ -66,31 +99,70 @@
         StationClock::SetScale(value);
         EXPECT_DOUBLE_EQ(StationClock::Scale(), 2.5);
     }
+    const TickSpan::Reading r = span.Read();
+    EXPECT_GE(r.ticks + 1.0, r.innerMs * 2.5);
+    EXPECT_LE(r.ticks, r.outerMs * 2.5 + 1.0);
 }
 
 TEST(StationClockTest, TickCountCountsScaledRealTime) {
-    ScopedScale scale(1000.0);
-    const uint32_t before = StationClock::TickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // 20 ms of real time are at least 20 station seconds (less one for rounding).
-    EXPECT_GE(TicksBetween(before, StationClock::TickCount()), 19'999u);
+    const double scales[] = {0.25, 1.0, 1000.0, 50'000.0};
+    for (double s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        ScopedScale scale(s);
+        const TickSpan span;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const TickSpan::Reading r = span.Read();
+        // At scale 1000, 20 ms of real time are at least 20 station seconds. One tick either way
+        // is for rounding.
+        EXPECT_GE(r.ticks + 1.0, r.innerMs * s);
+        EXPECT_LE(r.ticks, r.outerMs * s + 1.0);
+    }
+}
+
+TEST(StationClockTest, TickCountDoesNotJumpWhenTheScaleChanges) {
+    struct Case {
+        double from;
+        double to;
+    };
+    const Case cases[] = {{1.0, 1000.0}, {0.25, 50'000.0}, {1000.0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.from << " to " << c.to);
+        ScopedScale scale(c.from);
+        // Gives the clock a past that a wrong SetScale would count again at the new scale.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const TickSpan span;
+        StationClock::SetScale(c.to);
+        const TickSpan::Reading r = span.Read();
+        // A step back fails here too: its unsigned difference is close to 2^32.
+        EXPECT_LE(r.ticks, r.outerMs * std::fmax(c.from, c.to) + 1.0);
+    }
 }
 
 TEST(StationClockTest, TickCountNeverGoesBackWhileTheScaleChanges) {
     std::atomic<bool> stop{false};
     std::atomic<int> backwards{0};
+    std::atomic<int> ahead{0};
     std::atomic<long> reads{0};
+    constexpr double kTopScale = 50'000.0;
     auto reader = [&] {
         // Each reader compares only with its own previous value, so no order between the two
         // threads is assumed.
+        auto lastReal = std::chrono::steady_clock::now();
         uint32_t last = StationClock::TickCount();
         while (!stop.load()) {
+            const auto real = std::chrono::steady_clock::now();
             const uint32_t now = StationClock::TickCount();
+            const std::chrono::duration<double, std::milli> outer =
+                std::chrono::steady_clock::now() - lastReal;
             // Signed difference, so that a wrap would not count as going back.
             if (static_cast<int32_t>(now - last) < 0) {
                 backwards.fetch_add(1);
+            } else if (now - last > outer.count() * kTopScale + 1.0) {
+                // More than even the highest scale allows for the real time that has passed.
+                ahead.fetch_add(1);
             }
             last = now;
+            lastReal = real;
             reads.fetch_add(1);
         }
     };
@@ -98,7 +170,7 @@
     std::thread r2(reader);
     // The steps go sharply down as well as up. A clock that just multiplied the elapsed real time
     // by the current scale would jump back at a step such as 1000 to 0.25.
-    const double scales[] = {1.0, 1000.0, 0.25, 50'000.0, 1.0, 7.0, 0.01, 300.0};
+    const double scales[] = {1.0, 1000.0, 0.25, kTopScale, 1.0, 7.0, 0.01, 300.0};
     for (int round = 0; round < 20; ++round) {
         for (double s : scales) {
             StationClock::SetScale(s);
@@ -113,6 +185,7 @@
     r1.join();
     r2.join();
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(ahead.load(), 0);
 }
 
 TEST(StationClockTest, SleepLastsAtLeastTheStationTimeAndScales) {
@@ -121,7 +194,8 @@
         uint32_t stationMs;
     };
     // The last two would take a minute of real time without the scale.
-    const Case cases[] = {{1.0, 0}, {1.0, 5}, {100.0, 300}, {10'000.0, 60'000}, {60'000.0, 60'000}};
+    const Case cases[] = {{1.0, 0},     {1.0, 5},           {0.5, 10},
+                          {100.0, 300}, {10'000.0, 60'000}, {60'000.0, 60'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.stationMs << " ms");
         ScopedScale scale(c.scale);
@@ -132,6 +206,8 @@
         // ToReal uses the scale in force, so this must run while the ScopedScale lives: 60'000 ms
         // at scale 10'000 is 6 ms of real time.
         EXPECT_GE(real, StationClock::ToReal(c.stationMs));
+        // Far above what any case needs, but below the minute of a sleep that ignores the scale.
+        EXPECT_LT(real, std::chrono::seconds(30));
         // One tick of slack covers rounding: 299 counted ticks are accepted for a sleep of 300.
         EXPECT_GE(TicksBetween(tick0, StationClock::TickCount()) + 1, c.stationMs);
     }
